Pending edits are offered for resending even when their own message is still waiting further back in the backlog than the limit reaches. The edit can then arrive before its message and be lost. Hold such an edit back until its message is within reach.

`kPendingEdits` selects unacknowledged edits and asks of the message only that a row with its id exists. The status of that row plays no part. The messaging service calls `list_pending_messages` and `list_pending_edits` for the same peer with a variable `limit`, and pending messages come oldest first, at most `limit` of them. In a long backlog, an edit can therefore be listed while its message is not. A recipient without the message has no text to replace. It probably still records and acknowledges the edit, and an acknowledged edit is never listed again. The message then arrives later with its original text.

Take `limit` 2, with m1, m2 and m3 pending in that order and one unacknowledged edit, `edit:m3:7`. The messages to resend are m1 and m2, yet the present query returns `edit:m3:7` because m3 exists. With the new condition, the oldest two pending messages are m1 and m2, so the edit is withheld. Once m1 is delivered, the oldest two are m2 and m3, and the edit is listed. With `limit` 3, the edit is listed at once, as it is today.

The simpler rule would be to withhold edits of every message whose status is `pending`. I decide against it because an edit could then no longer travel in the same round as its message, which works today for a short backlog. Instead, the subquery picks the oldest pending messages by `sent_at` and row id, using the same limit. It doesn't check whether a message has a stored event to resend. A pending row without one can only take up a place and delay an edit, not let one through early. A message in any status other than `pending` passes as before.

The parameters become numbered because conversation, peers and limit are each used twice, so the four bound values stay as they are. A negative limit still means no limit in SQLite, in both places. `list_pending_edits` takes its own guard, so an acknowledgement landing between the two listings can still shift the range; whether the service allows that has to be checked. A test should pin down the three-message case before and after m1 is delivered, and an edit of a delivered message behind a long backlog.

@@ -50,12 +50,17 @@
     "INSERT INTO message_events (event_id, event_type, message_id, conversation_id, sender_peer_id, "
     "recipient_peer_id, lamport_clock, timestamp, payload_cbor, signature, received_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, x'', ?)";
-// Only edits of messages still held: a cleared conversation sends nothing more.
+// Only edits of messages still held: a cleared conversation sends nothing more. While the message
+// itself is pending, its edits wait until it is among the oldest ?4 pending ones, so that an edit
+// is not sent ahead of a message that the same limit leaves for a later portion.
 constexpr std::string_view kPendingEdits =
     "SELECT e.event_id, e.message_id, e.timestamp, e.payload_cbor FROM message_events e "
-    "WHERE e.conversation_id = ? AND e.sender_peer_id = ? AND e.recipient_peer_id = ? AND e.event_type = 'edit' "
-    "AND e.ack_sender_peer_id IS NULL AND EXISTS (SELECT 1 FROM messages m WHERE m.message_id = e.message_id) "
-    "ORDER BY e.id ASC LIMIT ?";
+    "WHERE e.conversation_id = ?1 AND e.sender_peer_id = ?2 AND e.recipient_peer_id = ?3 AND e.event_type = 'edit' "
+    "AND e.ack_sender_peer_id IS NULL AND EXISTS (SELECT 1 FROM messages m WHERE m.message_id = e.message_id "
+    "AND (m.status <> 'pending' OR m.id IN (SELECT p.id FROM messages p WHERE p.conversation_id = ?1 "
+    "AND p.sender_peer_id = ?2 AND p.recipient_peer_id = ?3 AND p.status = 'pending' "
+    "ORDER BY p.sent_at ASC, p.id ASC LIMIT ?4))) "
+    "ORDER BY e.id ASC LIMIT ?4";
 // ?3 is both the required recipient and the value written, so only the peer the edit was addressed
 // to can be recorded as acknowledging it. A second acknowledgement finds the column filled and
 // changes nothing.
@@ -240,7 +245,8 @@
 }
 
 // Ordered by event row id, so several edits of one message are listed in the order they were
-// stored.
+// stored. `limit` should be the one given to list_pending_messages: it also decides which pending
+// messages are near enough to the front for their edits to be listed.
 DbResult<std::vector<PendingEdit>> list_pending_edits(Database& db, std::string_view conversation_id,
                                                       std::string_view sender_peer_id,
                                                       std::string_view recipient_peer_id, std::int64_t limit) {
